The local folder page builds a new listing whenever a resize changes the number of columns, so the scroll position jumps back to the top. When the number of columns stays the same, the cells keep the size of an earlier width: a narrower page cuts off the last column and a wider one leaves an empty strip. A page that has never listed anything even rebuilds its message or loading view on each resize. Resizing should keep the existing cells, size them for the current width, and keep the reader's place in the listing.

The weakness starts in `resizeEvent`. It computes a column count from the page width and calls `rebuild` only when that count differs from `columns_`. The decision is therefore all or nothing: either the whole listing is made again, or nothing in it reacts to the new width. Both outcomes are wrong for somebody dragging a window edge.

The case where nothing happens comes from how `rebuild` sizes cells. It derives `cellWidth` from the page width at that moment and pins each cell with `setFixedSize`. At a width of 1000 the room is 984 px, 984 / 126 rounds up to 8 columns, and each cell is 123 by 136 px. If the page shrinks to 900, the room is 884 px and the count is still 8, so `rebuild` is not called. Eight cells of 123 px plus the 16 px margin still need 1000 px, which is 100 px more than the page has.

The opposite direction fails too. A listing built at 900 has cells 110 px wide, and its eight columns take 896 px with the margin. When the page grows to 1000 the count is again 8, the cells keep their size, and about 104 px on the right stay empty.

The case where everything is rebuilt loses the reader's place. `rebuild` ends in a new `QScrollArea`, and a new scroll area starts at the top. It also makes every `FolderCell` and `FileCell` again, although the listing has not changed and only the cell sizes and positions differ. In a long folder that is a lot of work for a change of geometry.

There is a third, quieter effect. `columns_` is assigned only where the grid is made, and the four early returns above that point leave without touching it. Until a first listing has been shown, the computed count probably never equals the stored one, so every resize step goes through `rebuild` for a view that has no columns at all. A loading view replaced this way would presumably restart its animation each time.

I separate making the cells from placing them. `rebuild` still creates the cells in the same order, folders first and then files, but hands them to a file-local `CellGrid`. That widget has an `arrange` function which sizes and moves the cells it holds for a given column count and page width. `rebuild` calls it once, and `resizeEvent` calls it again on the same cells, so a resize no longer creates or destroys any cell.

The obvious alternative is to keep `QGridLayout` and put the cells back into it at new positions. That layout keeps its row count and the stretch factors it was given, so the old stretch row and stretch column would have to be cleared on each change. Its new minimum size also reaches the scroll area only after a posted event, which is too late for restoring the scroll position in the same call. The placement itself is one multiplication per axis, so doing it directly is simpler. The price is that `QGridLayout` mirrors its columns under a right-to-left layout direction and `CellGrid` does not. I expect the program never sets that direction, but this still has to be checked.

The geometry for a given width must not change, because it is correct when it is fresh. `columnsFor` carries the same formula that stands twice today, and `arrange` uses the same cell width, the same 0.9 ratio and the same truncation to whole pixels. The minimum width counts only the columns that hold cells, as the grid layout does for a listing shorter than one row. Cells are still measured from the page width and not from the viewport, so a scroll bar that takes up room has the same effect as before.

Restoring the position needs the scroll range to be right at once. After setting its minimum size, `CellGrid` resizes itself to that minimum. The scroll area has `setWidgetResizable(true)`, so it answers the resize by stretching the widget over the viewport again where needed and by updating the range of its scroll bar. On a visible page this happens synchronously, so the following `setValue` is checked against the new range. On a hidden page Qt defers resize events, so there the old range may limit the value until the next resize.

The place itself is recorded as the first cell of the top row plus the share of that row already scrolled past. Take 200 cells at width 1000 with the bar at 1360, which is exactly row 10, so the cell is number 80 counted from zero. At 900 the rows are 122 px high and the bar goes to 1220, still row 10. At 880 there are 7 columns with rows of 137 px. Cell 80 lies in row 11, so the bar goes to 1507, where the present code shows a fresh listing at 0.

Recording that cell anew on every resize step would introduce a slow drift. In the 880 example row 11 begins with cell 77. Back at 1000, cell 77 lies in row 9, so one round trip would move the listing up by a row, and a long drag passes many column counts. `noteTop` therefore keeps the earlier cell as long as the bar still stands where `showTop` left it, and takes a new one only after the value has moved. The round trip then ends at 1360 again.

Near the end of a listing the bar may not reach the wanted value, because the range ends first. `showTop` stores the value the bar really took, so the limit is not mistaken for a scroll by the user and the remembered cell survives. If the page grows taller and the scroll area itself pulls the value back before `resizeEvent` runs, the place is taken from the new value, which is what the reader sees at that moment. A listing that has not been scrolled stays at 0.

`resizeEvent` has to find the grid without a new member in the class. The content is a `QScrollArea` only when a listing is shown, and a `dynamic_cast` on its widget confirms that it is a `CellGrid`. With any other content the function returns early, which also ends the repeated rebuilding of the other views. `columns_` keeps its role: it holds the count of the current arrangement, which `noteTop` needs to turn a row into a cell index.

A test should show a page with enough files to scroll, hold on to a few cell pointers, and resize it from 1000 to 900 and then to 880. The pointers should stay valid, the cells should be 110 and then 123 px wide, and cell 80 should remain in the top row after scrolling to row 10. Returning to 1000 should give the original bar value. A second case should resize a page without folders and check that `content()` is still the same widget.

@@ -15,11 +15,12 @@
 #include <QCoreApplication>
 #include <QApplication>
 #include <QFileInfo>
-#include <QGridLayout>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 Audio localFileTrack(const QString& name, const QString& path) {
@@ -35,6 +36,14 @@
 
 namespace {
 
+constexpr int kLeftMargin = 16;
+
+// The columns of a page `pageWidth` px wide: as few as keep a cell within
+// the largest column width.
+int columnsFor(int pageWidth) {
+  return std::max(1, int(std::ceil(double(pageWidth - kLeftMargin) / LocalPage::kMaxColumnWidth)));
+}
+
 // A folder cell: opens on press.
 class FolderCell : public DirWidget {
  public:
@@ -70,6 +79,56 @@
   Audio track_;
   std::function<void()> onDouble_;
   QPoint press_;
+};
+
+// The cells of a listing, in rows of equal cells. It places them itself, so
+// a resized page moves the cells it has instead of making new ones.
+class CellGrid : public QWidget {
+ public:
+  void add(QWidget* cell) {
+    cell->setParent(this);
+    cells_ << cell;
+  }
+
+  // Sizes and places the cells in `cols` columns over `pageWidth` px.
+  void arrange(int cols, int pageWidth) {
+    const double cellWidth = double(std::max(1, pageWidth - kLeftMargin)) / cols;
+    const QSize size(int(cellWidth), int(cellWidth / 0.9));
+    const int count = int(cells_.size());
+    for (int i = 0; i < count; ++i) {
+      cells_.at(i)->setFixedSize(size);
+      cells_.at(i)->move(kLeftMargin + i % cols * size.width(), i / cols * size.height());
+    }
+    rowHeight_ = size.height();
+    const int rows = (count + cols - 1) / cols;
+    setMinimumSize(kLeftMargin + std::min(cols, count) * size.width(), rows * rowHeight_);
+    // The scroll area answers by stretching the grid over its viewport and
+    // fitting the range of its bars.
+    resize(minimumSize());
+  }
+
+  // Notes the cell at the top of a view scrolled to `value`, before the
+  // cells move. While nobody has scrolled since `showTop`, the cell noted
+  // earlier stands: taking the first of the new top row at every step of a
+  // resize would creep towards the start of the listing.
+  void noteTop(int value, int cols) {
+    if (value == scrolledTo_) return;
+    topCell_ = value / rowHeight_ * cols;
+    topShare_ = double(value % rowHeight_) / rowHeight_;
+  }
+
+  // Scrolls the noted cell's row back to the top.
+  void showTop(QScrollBar* bar, int cols) {
+    bar->setValue(int(std::lround((topCell_ / cols + topShare_) * rowHeight_)));
+    scrolledTo_ = bar->value();
+  }
+
+ private:
+  QList<QWidget*> cells_;
+  int rowHeight_ = 1;
+  int topCell_ = 0;
+  double topShare_ = 0;  // how much of the top row is scrolled past
+  int scrolledTo_ = 0;
 };
 
 }  // namespace
@@ -130,26 +189,14 @@
     return;
   }
   for (const Music& m : listing->musics) files_ << localFileTrack(m.name, m.modified);
-  auto* grid = new QWidget;
-  auto* g = new QGridLayout(grid);
-  g->setContentsMargins(16, 0, 0, 0);
-  g->setSpacing(0);
-  const int cols = std::max(1, int(std::ceil(double(width() - 16) / kMaxColumnWidth)));
-  columns_ = cols;
-  const double cellWidth = double(std::max(1, width() - 16)) / cols;
-  int i = 0;
+  auto* grid = new CellGrid;
   const QString location = pluginPathProvider().read();
-  auto place = [&](QWidget* cell) {
-    cell->setFixedSize(int(cellWidth), int(cellWidth / 0.9));
-    g->addWidget(cell, i / cols, i % cols);
-    ++i;
-  };
   for (const Dir& d : listing->dirs)
-    place(new FolderCell(d.name, location + QLatin1Char('/') + d.name, [this, name = d.name] { open(name); }));
+    grid->add(new FolderCell(d.name, location + QLatin1Char('/') + d.name, [this, name = d.name] { open(name); }));
   for (int f = 0; f < files_.size(); ++f)
-    place(new FileCell(listing->musics.at(f).name, files_.at(f), [this, f] { playFile(f); }));
-  g->setRowStretch(g->rowCount(), 1);
-  g->setColumnStretch(cols, 1);
+    grid->add(new FileCell(listing->musics.at(f).name, files_.at(f), [this, f] { playFile(f); }));
+  columns_ = columnsFor(width());
+  grid->arrange(columns_, width());
   auto* scroll = new QScrollArea;
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
@@ -187,6 +234,13 @@
 
 void LocalPage::resizeEvent(QResizeEvent* e) {
   QWidget::resizeEvent(e);
-  const int cols = std::max(1, int(std::ceil(double(width() - 16) / kMaxColumnWidth)));
-  if (cols != columns_) rebuild();
-}
+  // Only a listing has cells to move; the other views follow the layout.
+  auto* scroll = qobject_cast<QScrollArea*>(content_.data());
+  auto* grid = scroll ? dynamic_cast<CellGrid*>(scroll->widget()) : nullptr;
+  if (!grid) return;
+  QScrollBar* bar = scroll->verticalScrollBar();
+  grid->noteTop(bar->value(), columns_);
+  columns_ = columnsFor(width());
+  grid->arrange(columns_, width());
+  grid->showTop(bar, columns_);
+}
